File::Write can leave a drive's free bytes, and the size it remembers for the file, out of step with what is on disk. If a write fails partway, its whole growth is given back although the bytes already written stay in the file. A write of no bytes past the end is charged for a gap that never appears, or is refused as disk full. TryOpen with CreateAlways can also empty a file and then fail without giving its bytes back. In these cases the drive should be charged for the bytes the file really has, and an empty write should succeed without changing anything.

File::Write keeps two records beside the file itself: the free bytes of the drive, through DiskSpace::Resize, and the remembered size in file.size. Both are meant to describe the file on disk. The ordinary case works: the growth from size to end is charged first, the loop writes everything, and the remembered size becomes the larger of the old size and the final position. The trouble lies in the cases where the file does not end up at end.

The first case is a failure partway. pwrite may accept some of the bytes and report an error on the next call. The failure branch then calls space.Resize(file.drive, end, size), which returns the entire growth. Yet the comment beside file.size.reset() says that what was written before the failure is on disk. So the branch knows the file may have grown and still refunds it as if it had not.

Take a file of 100 bytes with the position at 90 and a write of 30 bytes. The end is 120, so 20 bytes are charged. Suppose pwrite takes 15 bytes and then fails. The position is 105 and the file is 105 bytes long, but the present code gives back all 20. The drive now counts 5 bytes as free that the file occupies. With the new code 15 bytes go back and 5 stay charged.

The gap makes the error larger. With size 100 and position 200, a write of 30 bytes charges 130. If 10 bytes are written before the error, the file is 210 bytes long and has really grown by 110, because the gap counts too. The present refund of 130 loses all of that, whereas the right refund is the 20 bytes between 210 and 230.

The second case is a write of no bytes. With size 100 and position 200, end is 200, so 100 bytes are charged. The loop never runs, and the last line then raises the remembered size to 200. The file is still 100 bytes long. If the drive has fewer than 100 bytes free, the call even raises errDiskFull for a write that needs no room at all.

That wrong remembered size also affects later writes. After the empty write at 200, a seek to 150 and a write of 10 bytes compares an end of 160 with a size of 200 and charges nothing, although the file grows from 100 to 160. The drive has paid 100 bytes for a growth of 60. Returning before any charge when count is 0 removes the cause. I place that return after the handle and access checks, so an empty write through a closed or read-only File still fails as it does today.

For the partial failure I want one small object that holds both the size the file has reached and the size that has been charged. I call it WriteGrowth. Charge takes the whole growth, Reach moves the size up as bytes arrive, and GiveBackRest returns the difference between the charged size and the reached size. Write then no longer has to work out by itself whether a position lies inside the old size, beyond it or after a gap.

The detail that matters is that Reach is called only after a successful pwrite. If the very first pwrite fails at position 200 in the 100-byte file, file.position is already past the old end, but no byte has landed there. Taking the larger of size and file.position in the failure branch would therefore be wrong, since it would keep 100 bytes charged for a gap that was never made. With Reach inside the loop the size stays 100 and the whole charge goes back.

Another option is to charge each chunk as it is written, which would need no refund. I reject it because the full check up front is what leaves the file unchanged when the drive has too little room, and that property should stay. Calling fstat in the failure branch is also possible, but that call may fail in its turn, and the byte counts from pwrite already say how far the file has grown.

I could give the refund to a destructor, but there is a single early exit after the charge, and I want the refund to happen before Fail sets the last error. An explicit GiveBackRest keeps the present order: take the error from errno, tidy up, then throw. I translate errno into the error code at the top of the branch, which serves the same purpose as saving the raw value. The reset of file.size stays, so the next write asks the file system for the size instead of relying on a remembered one.

TryOpen has a related gap. With CreateAlways the open itself empties an existing file, but the old bytes are given back only after the error exit. If the open succeeds and the look at the opened file then ends in an error, the file is already empty and its bytes stay charged. The refund belongs directly after the open, conditional on a valid descriptor. When the open fails there is no descriptor and nothing is returned, as today. A successful open still gives back the same amount, once.

The wrong counts do not stay in memory. When the process has changed the free bytes, the machine stores its drives' values in machine.ini as it closes, and DiskSpace is the count consulted before a write is allowed. Until then an understated count may refuse a write that fits, and an overstated one admits a write that should not. Callers such as the profile code pass text.size() straight to Write, so a count of 0 is a legitimate argument.

For tests, the empty write is easy to pin down on a drive with a limit: seek past the end, write 0 bytes, and check that Size() and the free bytes are unchanged, also when the gap is larger than the free space. A following write inside that gap should then cost exactly the growth. The partial failure needs a real error from pwrite. A low RLIMIT_FSIZE with SIGXFSZ ignored should give a short write followed by EFBIG, and the test can compare the bytes taken from the drive with the growth of the file. It should include a start past the end where nothing at all is written.

Complete writes keep their results. An overwrite inside the file makes the charged size equal to the old size, so Charge does not call Resize, and Reach leaves the size alone. A complete write that extends the file reaches end, so the remembered size is the same value as before. I also include the algorithm header, since std::max is now used in more than one place and should not depend on another header bringing it in. The comment on Seek needs a small clarification too, because only a write with bytes makes the file grow.

@@ -5,11 +5,14 @@
  * owns just the descriptor number. Reads and writes name their position explicitly, so the
  * kernel's own file offset plays no part. Failures either go through Fail, which throws, or, in
  * TryOpen and the two time methods, set the last error and come back as an empty or false result.
+ * The drive's free bytes follow the size the file has on disk: TryOpen gives back what it cuts off
+ * and Write pays for what the file gains, also when either of them fails after that.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -134,6 +137,37 @@
   return status;
 }
 
+// What one write does to the size of its file, and so to the free bytes of the drive. The growth
+// up to the planned end is charged as a whole before the first byte is written. When the write
+// stops early, the part by which the file did not grow goes back to the drive.
+class WriteGrowth {
+ public:
+  WriteGrowth(DiskSpace& space, char drive, std::uint64_t size, std::uint64_t end)
+      : space_(space), drive_(drive), size_(size), charged_(std::max(size, end)) {}
+
+  // False, charging nothing, when the drive has too little room for the growth.
+  bool Charge() { return charged_ == size_ || space_.Resize(drive_, size_, charged_); }
+
+  // Bytes have been written up to `position`. To be called just after a successful write: a
+  // position past the end does not lengthen the file until bytes arrive there.
+  void Reach(std::int64_t position) { size_ = std::max(size_, static_cast<std::uint64_t>(position)); }
+
+  // With 100 bytes grown to 105 of the 120 that were charged, 15 go back and 5 stay charged.
+  void GiveBackRest() {
+    if (charged_ > size_) space_.Resize(drive_, charged_, size_);
+    charged_ = size_;
+  }
+
+  // The size of the file with the bytes written so far.
+  std::int64_t Size() const { return static_cast<std::int64_t>(size_); }
+
+ private:
+  DiskSpace& space_;
+  char drive_;
+  std::uint64_t size_;
+  std::uint64_t charged_;  // the size the drive has been charged for
+};
+
 }  // namespace
 
 // The source is left with -1, so exactly one object closes the descriptor.
@@ -168,6 +202,11 @@
   const auto [descriptor, created] = error ? std::pair(-1, false) : OpenResolved(resolved, access, disposition);
   // errno is read before another call can overwrite it.
   if (!error && descriptor < 0) error = ErrorFromErrno(errno);
+  // The open has cut the existing file to nothing, so its old bytes go back to the drive. That
+  // holds even if the look at the file below ends in an error.
+  if (descriptor >= 0 && resolved.exists && disposition == Disposition::CreateAlways) {
+    machine.Space().Resize(resolved.drive, resolved.Size(), 0);
+  }
   struct stat status {};
   // A file this open created needs no look; its status stays zeroed, which also gives the size 0
   // used below.
@@ -178,8 +217,6 @@
     return std::nullopt;
   }
   if (!resolved.exists) FolderListings::Instance().NoteCreated(resolved.linuxPath);
-  // The open has cut the existing file to nothing, so its old bytes go back to the drive.
-  if (resolved.exists && disposition == Disposition::CreateAlways) machine.Space().Resize(resolved.drive, resolved.Size(), 0);
   const FileSharing sharing = SharingOf(UseOf(access));
   // The size is remembered just when the sharing keeps other opens from writing; otherwise it
   // could change unnoticed, and Write asks the file system instead.
@@ -227,32 +264,38 @@
 void File::Write(const void* buffer, std::size_t count) {
   OpenFile& file = Opened(handle_);
   if (!file.sharing.write) Fail(errAccessDenied);
+  // Without bytes to write the file keeps its size, even when the position lies past its end, so
+  // there is no gap to charge and no room to ask for.
+  if (count == 0) return;
   const int descriptor = static_cast<int>(handle_);
   const auto size = static_cast<std::uint64_t>(file.size ? *file.size : StatusOf(descriptor).st_size);
   const auto end = static_cast<std::uint64_t>(file.position) + count;
-  DiskSpace& space = CurrentMachine().Space();
+  WriteGrowth growth(CurrentMachine().Space(), file.drive, size, end);
   // The whole growth is charged before the first byte is written, so a full drive leaves the file
   // unchanged. With size 100 and position 90, writing 30 bytes ends at 120 and costs 20; from
   // position 200, writing 10 costs 110, as the gap counts too. Overwriting inside the file costs
   // nothing.
-  if (end > size && !space.Resize(file.drive, size, end)) Fail(errDiskFull);
+  if (!growth.Charge()) Fail(errDiskFull);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   while (count > 0) {
     const ssize_t written = ::pwrite(descriptor, bytes, count, file.position);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
-      // Saved first, so that the clean-up calls cannot change the error that is reported.
-      const int failure = errno;
-      if (end > size) space.Resize(file.drive, end, size);
-      file.size.reset();  // what was written before the failure is on disk
-      Fail(ErrorFromErrno(failure));
+      // Translated first, so that the clean-up calls cannot change the error that is reported.
+      const std::uint32_t error = ErrorFromErrno(errno);
+      // What was written before the failure is on disk and stays charged.
+      growth.GiveBackRest();
+      // The next write asks the file system how long the file is now.
+      file.size.reset();
+      Fail(error);
     }
     bytes += written;
     count -= static_cast<std::size_t>(written);
     file.position += written;
+    growth.Reach(file.position);
   }
   // Overwriting in the middle leaves the size as it was; just a write past the old end raises it.
-  if (file.size) file.size = std::max(*file.size, file.position);
+  if (file.size) file.size = growth.Size();
 }
 
 void File::FlushToDisk() {
@@ -260,7 +303,7 @@
 }
 
 // Moves the position in the entry without touching the file. A position past the end is accepted,
-// and the file grows when something is written there.
+// and the file grows once bytes are written there; a write of no bytes leaves its size alone.
 void File::Seek(std::int64_t position) {
   if (position < 0) Fail(errInvalidParameter);
   Opened(handle_).position = position;
